The balance tests load books for two sessions but ask for balances in only one of them. The other session holds one line that must not count, and its own balance is checked nowhere. Every expected balance is zero or positive, so a lost sign on a credit balance would pass, and only one document is ever left out. Please check the second session's own opening, balance and view rows, credit balances including one that crosses zero, leaving out other documents, and seeding a second session. Existing expectations must stay. Wrong balances here mean wrong ledgers.

`accountBalance` takes a session id, a date, a flag for all dates and a document to leave out. The tests vary the date and the flag quite well, but they hardly vary the other two. `workedExample()` creates a second session called "Old", puts a debit line of 9999 in it, and then drops the session id at the end of the function because it is a local variable. The line can therefore only prove that it does not leak into session `s`; no test can ask what the old session's own balance is.

The same thing happens with the documents. The voucher of 10 March is kept in `docA`, but the receipt of 12 March is a local and the old session's voucher is not even named. The table in `WorkedExample` matches this with a bool, `excludeA`, so each case leaves out either `docA` or nothing.

This leaves some plausible mistakes unnoticed. Suppose the exclusion worked by voucher number instead of voucher id. With `docA` left out over all dates, session `s` would still give 500 - 50 = 450, because SI-1 occurs once in that session. The present table accepts that. If the old session is asked for with `docA` left out, its own SI-1 line must stay, and the number-based version would wrongly drop it.

Openings have a similar hole. `workedExample()` writes an opening only for `s`, so a query that added up a party's openings over several sessions could still return 500 for the date 10 March. I want the old session to have an opening of 1000 as well. The correct answer for `s` on that date stays 500, while a query that ignores the session would give 1500.

The third gap is the sign. `Balances.h` says that a debit balance is positive, so a credit balance has to come back negative. The fixture always loads 500, which outweighs the 50 of the receipt, and the case without an opening still ends at 200 - 50 = 150. Code that dropped the sign of its result would satisfy those expectations.

The smallest lever is the parameter of `workedExample()`. Today it is a bool that chooses between an opening of 500 and none. I make it a `std::optional<double>` with a default of 500, so callers without an argument get the same books for `s`, `std::nullopt` means that no row is written, and -300 gives a party that starts in credit. The one call that passes `false` has to change with it. This matters because `false` would still convert to an opening of 0, and the test would then silently stop covering the missing row.

I also considered a separate fixture for the second session. It would repeat the vouchers that are already there, and it would lose the useful part, which is that the two sessions share an account and a voucher number. Keeping `old`, `docB` and `docOld` as members beside `docA` is enough, and each test can then ask for either session over the same rows.

In the table I replace `excludeA` with the id of the document to leave out, and I add the session as a column. The six existing cases keep their dates, flags and expected values. The table is built after `workedExample()` has run, so the ids are already set when the cases read them. The trace prints only the expected value today, and since 650 and 450 each occur twice, it cannot tell a reader which case failed. I add the position of the case to the trace.

For the old session the numbers are simple. Its line is dated 1 March 2026, so the balance before that day is the opening of 1000, and before 2 March it is 1000 + 9999 = 10999. Leaving out `docA` keeps 10999, and leaving out `docOld` gives 1000. In session `s`, leaving out `docB` over all dates gives 500 + 200 = 700, and leaving out `docOld` changes nothing, so 650 stands. With the date 11 March and `docA` left out, no line remains in the window, and the answer is the opening of 500.

The credit test starts from -300. Before 12 March the balance is -300 + 200 = -100, over all dates it is -150, and without `docA` it is -350. A further voucher on 20 March then carries two lines for the same party, 400 on the debit side and 150 on the credit side. Together they move the balance from -150 to 100, so the test crosses zero. Leaving that voucher out must remove both of its lines and return -150.

There are two cases around missing values. In the test without an opening row, the delete runs first and the old session's opening is written afterwards. Session `s` therefore has lines but no opening, while the other session does have one, and 150 must still be the answer for `s`. In the test for accounts with neither lines nor opening, I give the party an opening of 75 in another session. `accountBalance` must still answer no value for `s`, and `balanceBefore` must still turn that into 0.

The views deserve the same treatment, because they are read with a session filter too. `vw_VouchersDetail` should give exactly one row for the old session, with 9999 as debit and 0 as credit. `CurrentAccountsBalance` should give 500 and 650 for `s`, and 1000 and 10999 for the old session. A short loop over both sessions keeps the query text in one place and retains the two figures that are checked now.

Seeding has one session in its test today, with the 75 as the row it must step round. I add an earlier session there and check that it has no value for the party before its own seeding, even though the other session is already filled. Seeding it must then add one row for each account and turn the missing value into a 0, while the 75 in the other session stays. I compare with the `accounts` count the test already holds, so nothing depends on the size of the seeded chart.

One case I deliberately leave alone is an account that has lines outside the date window and no opening row at all. The wording in `Balances.h` can be read in more than one way there, and I do not want a test to settle that by accident. All the amounts are whole numbers, so the exact comparisons on `std::optional<double>` are safe on both database backends. The program itself needs no change, because each expected value follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks account balances worked out from an opening amount and voucher lines, plus the views and
  * session helpers they go with. Debit lines add and credit lines subtract, within one session and,
  * unless all dates are asked for, strictly before the given date. Most of the arithmetic rests on
- * workedExample(), which several tests load and then query in different ways. accountBalance can
- * answer "no value", while balanceBefore turns the same case into 0.
+ * workedExample(), which several tests load and then query in different ways. It keeps books in two
+ * sessions, and either can be asked for. A debit balance is positive and a credit balance negative.
+ * accountBalance can answer "no value", while balanceBefore turns the same case into 0.
  */
 #include "PostingFixture.h"
 
@@ -31,53 +32,69 @@
         addAccount(kParty, 130000);
     }
 
-    // Opening 500, a "Dr" line of 200 on 10 March (document A), a "Cr" line of 50
-    // on 12 March, and a line in another session that never counts.
-    void workedExample(bool withOpening = true)
+    // In session s: the given opening (std::nullopt writes no row), a "Dr" line of 200 on 10 March
+    // (document A) and a "Cr" line of 50 on 12 March (document B). In the old session: an opening
+    // of 1000 and a "Dr" line of 9999, neither of which ever counts in s.
+    void workedExample(std::optional<double> opening = 500)
     {
-        if (withOpening)
-            setOpening(kParty, s, 500);
+        if (opening)
+            setOpening(kParty, s, *opening);
         docA = addVoucher(QStringLiteral("SI-1"), QDate(2026, 3, 10), s);
         addLine(docA, kParty, 200, QStringLiteral("Dr"));
         addLine(docA, 310001, 200, QStringLiteral("Cr"));
-        const qint64 receipt = addVoucher(QStringLiteral("CR-1"), QDate(2026, 3, 12), s);
-        addLine(receipt, kParty, 50, QStringLiteral("Cr"));
+        docB = addVoucher(QStringLiteral("CR-1"), QDate(2026, 3, 12), s);
+        addLine(docB, kParty, 50, QStringLiteral("Cr"));
         // The line of 9999 is dated 1 March 2026, ahead of the other two and outside its own
         // session's dates, and its voucher reuses the number SI-1. Neither date nor number would
         // keep it out of the balance; the session id has to.
-        const qint64 old = addSession(QStringLiteral("Old"), QDate(2025, 1, 1), QDate(2025, 12, 31));
-        addLine(addVoucher(QStringLiteral("SI-1"), QDate(2026, 3, 1), old), kParty, 9999, QStringLiteral("Dr"));
+        old = addSession(QStringLiteral("Old"), QDate(2025, 1, 1), QDate(2025, 12, 31));
+        setOpening(kParty, old, 1000);
+        docOld = addVoucher(QStringLiteral("SI-1"), QDate(2026, 3, 1), old);
+        addLine(docOld, kParty, 9999, QStringLiteral("Dr"));
     }
 
     // The session the balances are asked for.
     qint64 s = 0;
-    // The voucher of 10 March, kept so that a test can leave it out of a balance; 0 leaves nothing
-    // out.
+    // The second session of workedExample(), with its own opening and line for the same party.
+    qint64 old = 0;
+    // The vouchers of 10 March, of 12 March and of the old session, kept so that a test can leave
+    // one out of a balance; 0 leaves nothing out.
     qint64 docA = 0;
+    qint64 docB = 0;
+    qint64 docOld = 0;
 };
 
 TEST_P(BalancesTest, WorkedExample)
 {
     workedExample();
     struct Case {
+        qint64 session;
         QDate date;
         bool allDates;
-        bool excludeA;
+        qint64 excluded;
         double expected;
     };
     // With opening 500, debit 200 and credit 50: before the 12th it is 500 + 200 = 700, before the
-    // 13th 700 - 50 = 650. Without document A it is 500 - 50 = 450.
+    // 13th 700 - 50 = 650. Without document A it is 500 - 50 = 450, without document B 700. The old
+    // session has 1000, and 1000 + 9999 = 10999 once its line of 1 March counts.
     const Case cases[] = {
-        {QDate(2026, 3, 12), false, false, 700},   // the 12th's own line is not before the 12th
-        {QDate(2026, 3, 13), false, false, 650},
-        {QDate(2026, 3, 10), false, false, 500},   // no line before: the opening
-        {QDate(2026, 3, 1), true, false, 650},     // the date plays no part
-        {QDate(), true, true, 450},
-        {QDate(2026, 3, 13), false, true, 450},
+        {s, QDate(2026, 3, 12), false, 0, 700},   // the 12th's own line is not before the 12th
+        {s, QDate(2026, 3, 13), false, 0, 650},
+        {s, QDate(2026, 3, 10), false, 0, 500},   // no line before: the opening
+        {s, QDate(2026, 3, 1), true, 0, 650},     // the date plays no part
+        {s, QDate(), true, docA, 450},
+        {s, QDate(2026, 3, 13), false, docA, 450},
+        {s, QDate(2026, 3, 11), false, docA, 500},   // the only line before is left out
+        {s, QDate(), true, docB, 700},
+        {s, QDate(), true, docOld, 650},             // a document of the other session
+        {old, QDate(2026, 3, 1), false, 0, 1000},
+        {old, QDate(2026, 3, 2), false, 0, 10999},
+        {old, QDate(), true, docA, 10999},           // the same number SI-1, another document
+        {old, QDate(), true, docOld, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const auto balance = accountBalance(db(), kParty, c.date, s, c.allDates, c.excludeA ? docA : 0);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", expected " << c.expected);
+        const auto balance = accountBalance(db(), kParty, c.date, c.session, c.allDates, c.excluded);
         // Stops the test on an empty result, since the next line dereferences it.
         ASSERT_TRUE(balance.has_value());
         EXPECT_DOUBLE_EQ(*balance, c.expected);
@@ -87,6 +104,8 @@
     EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 12), s), 700);
     EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 31), s), 650);
     EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 10), s), 500);
+    EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 1), old), 1000);
+    EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 2), old), 10999);
 }
 
 TEST_P(BalancesTest, OpeningWithoutLines)
@@ -98,11 +117,34 @@
     EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 6, 1), s), 500);
 }
 
+TEST_P(BalancesTest, CreditBalancesAreNegative)
+{
+    // From -300 the debit of 200 leads to -100 and the credit of 50 to -150. Without document A it
+    // is -300 - 50 = -350.
+    workedExample(-300);
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(2026, 3, 10), s, false), std::optional<double>(-300));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(2026, 3, 12), s, false), std::optional<double>(-100));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), s, true), std::optional<double>(-150));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), s, true, docA), std::optional<double>(-350));
+
+    // One document with a line on each side: 400 - 150 = 250 carries the balance over zero to 100.
+    // Leaving the document out takes both lines with it.
+    const qint64 journal = addVoucher(QStringLiteral("JV-1"), QDate(2026, 3, 20), s);
+    addLine(journal, kParty, 400, QStringLiteral("Dr"));
+    addLine(journal, kParty, 150, QStringLiteral("Cr"));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), s, true), std::optional<double>(100));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), s, true, journal), std::optional<double>(-150));
+    EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 20), s), -150);
+    EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 21), s), 100);
+}
+
 TEST_P(BalancesTest, LinesWithoutAnOpeningRowCountFromZero)
 {
-    // Removes any opening row, so the test meets a missing row and not one that holds 0.
+    // Removes any opening row, so the test meets a missing row and not one that holds 0. The old
+    // session gets its own row afterwards, which must not stand in for the missing one.
     db().exec(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = ?"), {kParty});
-    workedExample(false);
+    workedExample(std::nullopt);
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), old, true), std::optional<double>(10999));
     // 200 - 50 = 150 over all dates; on the 11th the credit of the 12th is still to come, leaving
     // 200.
     EXPECT_EQ(accountBalance(db(), kParty, QDate(), s, true), std::optional<double>(150));
@@ -118,6 +160,13 @@
     EXPECT_FALSE(accountBalance(db(), kParty, QDate(2026, 3, 1), s, true).has_value());
     EXPECT_FALSE(accountBalance(db(), 999998, QDate(2026, 3, 1), s, false).has_value());
     EXPECT_DOUBLE_EQ(balanceBefore(db(), 999998, QDate(2026, 3, 1), s), 0);
+
+    // An opening in another session is known there and nowhere else.
+    const qint64 next = addSession(QStringLiteral("Next"), QDate(2027, 1, 1), QDate(2027, 12, 31));
+    setOpening(kParty, next, 75);
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), next, true), std::optional<double>(75));
+    EXPECT_FALSE(accountBalance(db(), kParty, QDate(), s, true).has_value());
+    EXPECT_DOUBLE_EQ(balanceBefore(db(), kParty, QDate(2026, 3, 1), s), 0);
 }
 
 TEST_P(BalancesTest, ViewsSplitLinesBySide)
@@ -138,14 +187,31 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("AccountTitle")).toString(), QStringLiteral("Account 130005"));
     EXPECT_EQ(rows.value(0, QStringLiteral("ParentAccount")).toLongLong(), 130000);
 
-    // This view gives opening and running balance side by side: 500 + 200 - 50 = 650, the figure
-    // accountBalance reaches over all dates.
-    const auto current = db().query(QStringLiteral("SELECT OpeningBal, CurrentBalance FROM CurrentAccountsBalance"
+    // The old session shows its own SI-1 line and nothing of the other SI-1.
+    const auto oldRows = db().query(QStringLiteral("SELECT VoucherNo, Debit, Credit FROM vw_VouchersDetail"
                                                    " WHERE AccountNo = ? AND SessionID = ?"),
-                                    {kParty, s});
-    ASSERT_EQ(current.recordCount(), 1);
-    EXPECT_DOUBLE_EQ(current.field(QStringLiteral("OpeningBal")).toDouble(), 500);
-    EXPECT_DOUBLE_EQ(current.field(QStringLiteral("CurrentBalance")).toDouble(), 650);
+                                    {kParty, old});
+    ASSERT_EQ(oldRows.recordCount(), 1);
+    EXPECT_EQ(oldRows.field(QStringLiteral("VoucherNo")).toString(), QStringLiteral("SI-1"));
+    EXPECT_DOUBLE_EQ(oldRows.field(QStringLiteral("Debit")).toDouble(), 9999);
+    EXPECT_DOUBLE_EQ(oldRows.field(QStringLiteral("Credit")).toDouble(), 0);
+
+    // This view gives opening and running balance side by side: 500 + 200 - 50 = 650 and
+    // 1000 + 9999 = 10999, the figures accountBalance reaches over all dates.
+    struct Books {
+        qint64 session;
+        double opening;
+        double current;
+    };
+    for (const Books& books : {Books{s, 500, 650}, Books{old, 1000, 10999}}) {
+        SCOPED_TRACE(books.current);
+        const auto current = db().query(QStringLiteral("SELECT OpeningBal, CurrentBalance FROM CurrentAccountsBalance"
+                                                       " WHERE AccountNo = ? AND SessionID = ?"),
+                                        {kParty, books.session});
+        ASSERT_EQ(current.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(current.field(QStringLiteral("OpeningBal")).toDouble(), books.opening);
+        EXPECT_DOUBLE_EQ(current.field(QStringLiteral("CurrentBalance")).toDouble(), books.current);
+    }
 }
 
 TEST_P(BalancesTest, ItemLinesMoveStockWithTheirBonus)
@@ -208,6 +274,14 @@
                     {next, kParty})
             .toDouble(),
         75);
+
+    // Seeding fills one session only. The earlier one has no value for the party until it is seeded
+    // itself; then it has a 0, and the 75 still stands.
+    const qint64 earlier = addSession(QStringLiteral("Old"), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    EXPECT_FALSE(accountBalance(db(), kParty, QDate(), earlier, true).has_value());
+    EXPECT_EQ(insertIntoSessionBalances(db(), earlier), accounts);
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), earlier, true), std::optional<double>(0));
+    EXPECT_EQ(accountBalance(db(), kParty, QDate(), next, true), std::optional<double>(75));
 }
 
 ORVEX_DB_TEST(BalancesTest);
